Some of the window helpers in the UI fixture carry on after a step of theirs has failed, or act on something that is not there. Enter types even when its click on the cell failed. PressRoom and ClickCell given a row past the end send the mouse somewhere else, and Shown reads a cell outside the sheet as an empty text. A broken test then changes the wrong cell or passes for the wrong reason. A helper should fail where the step goes wrong, say which cell, room or project it was about, and leave its remaining steps undone.

The helpers that build on other helpers have a common weakness. A googletest ASSERT macro only returns from the function it stands in, so when ClickCell or Click fails, the helper that called it continues with its next statement. Enter, RegisterFitting, NewProject and AddRooms all call such a helper as a plain statement and never look at whether it failed.

Enter shows the damage best. Suppose the editor is open over cell 1,3, which holds "10", and the test calls Enter(40, 3, "25") while row 40 is scrolled out of view. ClickCell reports that cell 40,3 is not on screen and returns. Enter then fetches the editor, finds it visible over cell 1,3, selects its text, types "25" and presses Return. The first failure is correct, but cell 1,3 now probably holds "25", and every later check on that cell fails for a reason that has nothing to do with the program.

The second weakness is a target that does not exist. PressRoom passes list->item(row) straight to visualItemRect. With two rooms in the list, PressRoom(2) gets a null item, and Qt answers with an empty rectangle. The centre of an empty QRect is (0, 0), and QTest treats a null point as no position given and uses the middle of the widget. The press therefore lands on whatever lies in the middle of the list, and no failure is recorded.

ClickCell has the same trap despite its check that the centre lies in the viewport. The sheet model has rows 1 to 50 and columns 1 to 28. For ClickCell(60, 3), CellRect probably returns an empty rectangle too, since there is no index to take a rectangle of. Its centre (0, 0) is inside the viewport, so the assertion passes, and the click goes to the middle of the sheet. That check is right for a cell that exists but is scrolled away, and wrong for one that does not exist.

Shown is the reading side of the same mistake. An index outside the model is invalid, its data is an empty QVariant, and the result is an empty string. Under the present lines Shown(60, 5) returns "", so a test that expects an empty cell there passes without having looked at any cell.

For the nested helpers I use ASSERT_NO_FATAL_FAILURE around the inner call. It reacts only to a fatal failure raised during that one statement, it returns from the outer helper, and it accepts a streamed message, so I can add what the outer helper was trying to do. The inner failure keeps its own file, line and text. With the example above, Enter now stops after the click, cell 1,3 keeps "10", and the report adds that "25" was not typed at 40,3.

I considered testing HasFatalFailure() after each call instead. It answers for the whole test so far, so a helper called after an unrelated earlier failure would stop halfway through its own work. I also considered throwing, because the lookup helpers Find and FindIn throw std::runtime_error for a missing widget. An exception would end the test body as well, but it would lose the source position and change how every existing assertion in these helpers reports. The macro fits the void helpers as they stand.

The macro does not stop the test body that called Enter or AddRooms. That is how the assertions in these helpers already behave, and a test that needs to stop can wrap the helper call in the same macro. What I promise is only that the helper itself does no further steps.

For cells I want one test of existence that both Shown and ClickCell use. A small file-local function, CellIndex, turns the sheet's row and column into a model index through SheetModel::ModelRow and SheetModel::ModelCol, the conversion Shown already does. A second one, OffSheet, words the failure with the size of the sheet. Both live in an unnamed namespace, so the fixture's header stays as it is. Asking the model is safer than testing whether the rectangle from CellRect is valid, because the answer then does not depend on how the view computes rectangles.

Shown returns a QString, so it cannot use an ASSERT macro. It uses EXPECT_TRUE on the index and then reads it as before. For Shown(60, 5) the value is still "", but the test now fails with "cell 60,5 is not on the sheet of 50 rows and 28 columns". For Shown(1, 5) the index is row 0, column 4 of the model, exactly as today, so a test that compares it with "12.50" or "-3.00" gets the same text.

In PressRoom I also take the point once. At present the release asks for list->item(row) again after the press has been handled. The press chooses a room, and the window may refill the list in response, so the second lookup could find another item, or none, and fall back to the middle of the list. A user's button comes up where it went down, and ClickCell already works from a single rectangle for its right-button press and release. I keep the point and not the item, since a refill would delete the item.

The edges are simple. A negative row gives a null item from QListWidget and an invalid index from the model, so both ends of the range are covered. Row 0 and column 0 of a sheet are headers and not cells of the model, so ClickCell and Shown refuse them as well. In AddRooms the check sits inside the loop, so if the adding button is hidden at the second of three names, the first room stays added, the second is named in the failure, and the third is not attempted. The dialog is then left open, and I expect it to go with the window in TearDown.

For tests that pass today I expect no difference. Their clicks succeed, so the macro adds nothing, and the callers I know of press room row 0 and read and enter cells near the top left of the sheet. The one thing to check by running the whole UI suite is that no test leans on a cell or a room row beyond the end; if one does, it has been checking the wrong place and should be corrected.

A test of the fixture itself could pin this down with googletest's own means for expecting failures. The cases worth having are PressRoom at the list's count, Shown and ClickCell at row 51, and Enter on an existing row that is scrolled away while another cell's editor is open, followed by a check that the other cell kept its text. I do not include them here, because they would belong in a test file of their own.

@@ -104,7 +104,9 @@
 
 void MainFormTest::RegisterFitting(const QString& code, const QString& width,
                                   const QString& height) {
-  Click("HiroiBunrui(3)");
+  // Without the click the texts would go into the boxes of a panel that is not shown.
+  ASSERT_NO_FATAL_FAILURE(Click("HiroiBunrui(3)"))
+      << "fitting " << code.toStdString() << " was not registered";
   const QString texts[3] = {code, width, height};
   // Each box is ended with Return, so code, width and height go in the order the panel takes them.
   for (int i = 0; i < 3; ++i) {
@@ -125,18 +127,22 @@
 void MainFormTest::NewProject(const std::string& name) {
   // With a project open, New first asks to save; No is queued ahead of the file answer.
   if (ws->session().project_open()) dialogs.answers.push_back(Answer::kNo);
-  Toolbar("New");
+  ASSERT_NO_FATAL_FAILURE(Toolbar("New"))
+      << "project " << name << " was not created";
   NameDialog* dialog = window->name_dialog();
-  ASSERT_NE(dialog, nullptr);
+  ASSERT_NE(dialog, nullptr) << "no name dialog for project " << name;
   files.answers.push_back(DataFile(name + ".xdt"));
-  Click(FindIn<QAbstractButton>(dialog, "Command1(0)"));
+  ASSERT_NO_FATAL_FAILURE(
+      Click(FindIn<QAbstractButton>(dialog, "Command1(0)")))
+      << "project " << name << " was not created";
   Flush();
   // The session's project name is the chosen file's name without .xdt.
   ASSERT_EQ(ws->session().project_name(), name);
 }
 
 void MainFormTest::AddRooms(const std::vector<QString>& names) {
-  Click("Command1(0)");
+  ASSERT_NO_FATAL_FAILURE(Click("Command1(0)"))
+      << "the rooms dialog was not asked for";
   RoomsDialog* dialog = window->rooms_dialog();
   ASSERT_NE(dialog, nullptr);
   auto* box = FindIn<QLineEdit>(dialog, "Text1");
@@ -145,20 +151,32 @@
     box->clear();
     box->setFocus();
     Type(box, name);
-    Click(FindIn<QAbstractButton>(dialog, "Command1(0)"));
+    // Stops at the first name that cannot be added, so the failure tells which one it was.
+    ASSERT_NO_FATAL_FAILURE(
+        Click(FindIn<QAbstractButton>(dialog, "Command1(0)")))
+        << "room " << name.toStdString() << " was not added";
   }
   // Command2 closes the dialog and Flush deletes it.
-  Click(FindIn<QAbstractButton>(dialog, "Command2"));
+  ASSERT_NO_FATAL_FAILURE(Click(FindIn<QAbstractButton>(dialog, "Command2")))
+      << "the rooms dialog was not closed";
   Flush();
 }
 
 void MainFormTest::PressRoom(int row) {
   // The list of the current side, List1(0) for the interior and List1(1) for the exterior.
   auto* list = Find<QListWidget>(QString("List1(%1)").arg(ws->side()));
-  QTest::mousePress(list->viewport(), Qt::LeftButton, {},
-                    list->visualItemRect(list->item(row)).center());
-  QTest::mouseRelease(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(row)).center());
+  const QListWidgetItem* item = list->item(row);
+  // A missing item has an empty rectangle with the centre (0, 0), which QTest takes for "no
+  // position given": the press would go to the middle of the list.
+  ASSERT_NE(item, nullptr)
+      << "no room at row " << row << " of "
+      << list->objectName().toStdString() << ", which holds "
+      << list->count();
+  // The button comes up where it went down. The point is taken once, as the press may refill the
+  // list and delete the item.
+  const QPoint point = list->visualItemRect(item).center();
+  QTest::mousePress(list->viewport(), Qt::LeftButton, {}, point);
+  QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, point);
 }
 
 SheetView* MainFormTest::Sheet(int side) const {
@@ -169,18 +187,39 @@
   return ShownSheet()->findChild<QLineEdit*>("Text2");
 }
 
+namespace {
+
+// The model index of a cell given in sheet coordinates; invalid when the sheet has no such cell.
+QModelIndex CellIndex(const SheetView* view, int row, int col) {
+  // ModelRow and ModelCol turn the sheet's row and column into the model's, so 1, 5 is sheet
+  // row 1, column 5.
+  return view->model()->index(SheetModel::ModelRow(row),
+                              SheetModel::ModelCol(col));
+}
+
+// What a failure says about a cell for which CellIndex is invalid.
+std::string OffSheet(const SheetView* view, int row, int col) {
+  const QAbstractItemModel* model = view->model();
+  return "cell " + std::to_string(row) + "," + std::to_string(col) +
+         " is not on the sheet of " + std::to_string(model->rowCount()) +
+         " rows and " + std::to_string(model->columnCount()) + " columns";
+}
+
+}  // namespace
+
 QString MainFormTest::Shown(int row, int col) const {
   SheetView* view = ShownSheet();
-  // ModelRow and ModelCol turn the sheet's row and column into the model's, so Shown(1, 5) reads
-  // sheet row 1, column 5.
-  return view->model()
-      ->index(SheetModel::ModelRow(row), SheetModel::ModelCol(col))
-      .data()
-      .toString();
+  const QModelIndex index = CellIndex(view, row, col);
+  // An invalid index reads as an empty text, which would pass for an empty cell.
+  EXPECT_TRUE(index.isValid()) << OffSheet(view, row, col);
+  return index.data().toString();
 }
 
 void MainFormTest::ClickCell(int row, int col, Qt::MouseButton button) {
   SheetView* view = ShownSheet();
+  // Asked before the rectangle: the centre of an empty one is (0, 0), which lies in the viewport
+  // and which QTest takes for the middle of the sheet.
+  ASSERT_TRUE(CellIndex(view, row, col).isValid()) << OffSheet(view, row, col);
   const QRect cell = view->CellRect(row, col);
   // A cell out of view would send the click elsewhere, so its centre must lie in the viewport.
   ASSERT_TRUE(view->viewport()->rect().contains(cell.center()))
@@ -194,7 +233,11 @@
 }
 
 void MainFormTest::Enter(int row, int col, const QString& text) {
-  ClickCell(row, col);
+  // After a failed click the editor may still be open over another cell, whose text the typing
+  // would replace.
+  ASSERT_NO_FATAL_FAILURE(ClickCell(row, col))
+      << "\"" << text.toStdString() << "\" was not typed at " << row << ","
+      << col;
   QLineEdit* editor = Editor();
   ASSERT_TRUE(editor->isVisible()) << "no editor at " << row << "," << col;
   // Everything is selected first, so the typed text replaces what the cell held.
